Once the clouds have met, the closed curtain is a still picture. Nothing on it moves until the opening begins, so a long load looks like a frozen game, and so does the wait at start-up. The closed curtain should show that the game is alive: the studio's heart beats and the star background dims and brightens gently for as long as the curtain stays closed. A star background that is painted with the curtain colour keeps that colour unchanged. The timing of closing and opening must not change, and once the curtain is open, the heart and the stars have their authored size and alpha again.

Every closing follows the same pattern. Both `Show` and the closing branch of `LoadingScene` switch the root on, set `animating`, send the clouds to `ClosedPositions` and call `FadeRoot(1.0f)`. Those are one-off movements, and a cloud movement lasts `MoveSeconds`, which is one second. After that the curtain itself has nothing left to play, and the picture stands still until somebody opens it.

`Start` is the other case. It switches the root on and paints the first colour without any movement, because the game opens behind a curtain that is already closed. The UI controller waits before it calls `HideWithDelay`, and that call waits another second. A player therefore looks at a still picture for a while at the very first start, which is a bad moment to look frozen.

The curtain already holds two suitable elements. `logo` is the studio's heart, drawn over the clouds, and `starBackground` is an image that belongs to the panel. A heartbeat and a slow twinkle fit them naturally and need no new scene data. I leave the clouds alone: `ClosedPositions` says where they belong while the curtain is closed, and moving them would blur that. It would also entangle the idle motion with the movement that opens the curtain.

The header stays as it is, so I have no new member in which to keep the tweens or the resting values. File-local functions are enough, because `logo`, `starBackground` and `partsToBeColored` are public fields. The tweens can be found again through their targets with `Tweens::IsTweening` and `Tweens::Kill`, and the resting values can live in the callbacks of the tweens themselves.

Both motions are endless loops with a custom ease curve. The curve leaves 0, rises and is back at 0 at the end, so a plain restart of the loop joins without a jump. `Bump` gives one smooth rise and fall. The heartbeat uses it twice, a strong thump followed by one at 0.6 of its strength, and then rests for the remaining 40 percent of the beat. The twinkle is a single bump over the whole loop.

For the heart I drive `sizeDelta` rather than use `DOScale`. The tween has to leave the heart as it found it, and `sizeDelta` is a plain field that I can read before the tween starts and write back through `SetSizeDelta`. The heart then grows around its pivot. This assumes that the logo has a size of its own in `sizeDelta` and is not stretched by its anchors; that is probably so for a logo, but it should be checked in the scene data.

The restoring belongs in `OnKill`. A kill stops a tween wherever it happens to be, so without it the heart could stay a few percent too large after an opening. The next closing would then take that size as the resting one. `OnKill` does not fire when the target has been destroyed, so capturing the raw pointer is safe here, just as it is for the setters.

The idle motion should begin when the clouds have arrived, not while they are still flying in. I could hang it on the completion callback of the movement, but `Show` already passes `afterShow` there and `LoadingScene` passes `nullptr`. Giving the tweens a start delay of `MoveSeconds` reaches the same moment and leaves both callbacks exactly as they are. `Start` passes no delay, because its curtain is closed from the beginning.

A second closing can arrive while an idle motion is already running. `LoadingScene(true)` may be called on a curtain that is closed already, or in the middle of an opening. Starting a fresh heartbeat then would read a swollen `sizeDelta` as the resting size. `StartIdle` therefore leaves an element alone when it is being tweened already, and the beat simply goes on.

The motion ends in `FinishOpening`, directly after `SetRootActive(false)`. At that moment the panel and the heart are off, so putting the size and alpha back cannot be seen as a jump. During the opening itself the heart keeps beating while the curtain clears, which looks better than snapping to its resting size just as the opening starts. If an opening comes before the delay has run out, the delay ends while the clouds are leaving, and `FinishOpening` kills those tweens too.

One case needs care. The star background may itself be listed in `partsToBeColored`, and then `ChangeColor` writes the table colour to it, whose alpha is always 1. A twinkle would make that painted part differ from `CurrentColor`. So I look for it in the list and leave it still if it is there. The heart has no such conflict, because its beat touches only the size.

Take a heart with a `sizeDelta` of 200 by 200 and a call to `LoadingScene(true)`. Today it is 200 by 200 at every moment of the wait. With the heartbeat it is still 200 by 200 when the clouds arrive after 1 second. The first thump peaks 0.18 seconds later at 224 by 224, and the second peaks 0.54 seconds after the arrival at 214.4 by 214.4. From 0.72 seconds to the end of the 1.2 second beat it is back at 200 by 200.

For the stars, take an authored alpha of 0.8 on an image that is not painted. Today it stays 0.8 throughout. With the twinkle it falls to 0.44 halfway through the 2.4 second loop, since the dimming takes away 45 percent at its deepest, and it is 0.8 again at the end of the loop. If the opening finishes at that lowest point, `OnKill` writes 0.8 back.

A test should close the curtain, pass the first second, and check that the heart's `sizeDelta` then departs from its resting value and that an unpainted star background loses alpha. After a complete opening both should equal their authored values exactly, and neither should still be tweened. Two further cases are worth pinning down: closing again halfway through an opening must not raise the resting size, and a painted star background must keep `CurrentColor` during a long wait. The tweens run in game time like the clouds, so a load that blocks the main thread would probably still halt the beat for that long.

@@ -1,5 +1,7 @@
 #include "game/ui/BramwickCurtain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/FieldCodec.h"
@@ -10,7 +12,84 @@
 
 using engine::Ref;
 using engine::RectTransform;
+using engine::Tween;
 using engine::Tweens;
+
+namespace {
+
+/// Seconds from one heartbeat to the next.
+constexpr float HeartbeatSeconds = 1.2f;
+/// How much the heart grows at the peak of a beat, as a share of its size.
+constexpr float HeartbeatSwell = 0.12f;
+/// The strength of a beat's second thump, as a share of the first.
+constexpr float SecondThump = 0.6f;
+/// Seconds in which the stars dim and brighten once.
+constexpr float TwinkleSeconds = 2.4f;
+/// The share of their alpha the stars lose at the darkest point.
+constexpr float TwinkleDim = 0.45f;
+constexpr float Pi = 3.14159265f;
+
+/// A smooth rise and fall: 1 halfway between `from` and `to`, 0 at both and outside them.
+float Bump(float t, float from, float to) {
+    if (t <= from || t >= to) return 0.0f;
+    return 0.5f - 0.5f * std::cos(2.0f * Pi * (t - from) / (to - from));
+}
+
+// Both curves start and end at 0, so a restarting loop joins without a jump.
+
+/// A strong thump, a weaker one, then a rest.
+float HeartbeatCurve(float t) {
+    return Bump(t, 0.0f, 0.3f) + SecondThump * Bump(t, 0.3f, 0.6f);
+}
+
+float TwinkleCurve(float t) {
+    return Bump(t, 0.0f, 1.0f);
+}
+
+RectTransform* BeatingHeart(const BramwickCurtain& curtain) {
+    return curtain.logo ? curtain.logo->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+/// The star background, or null when it is one of the painted parts: those keep the table's colour.
+engine::ui::Image* TwinklingStars(const BramwickCurtain& curtain) {
+    const auto& painted = curtain.partsToBeColored;
+    if (std::find(painted.begin(), painted.end(), curtain.starBackground) != painted.end()) return nullptr;
+    return curtain.starBackground.get();
+}
+
+/// Lets the heart beat and the stars twinkle from `delay` seconds on, until StopIdle.
+/// What is moving already goes on as it is: its size or alpha of the moment is
+/// not the one to come back to.
+void StartIdle(const BramwickCurtain& curtain, float delay) {
+    if (RectTransform* heart = BeatingHeart(curtain); heart && !Tweens::IsTweening(heart)) {
+        const engine::Vector2 rest = heart->sizeDelta;
+        Tween::To(heart, [] { return 0.0f; },
+                  [heart, rest](float beat) { heart->SetSizeDelta(rest * (1.0f + HeartbeatSwell * beat)); },
+                  1.0f, HeartbeatSeconds)
+            .SetDelay(delay)
+            .SetEase(HeartbeatCurve)
+            .SetLoops(-1)
+            .OnKill([heart, rest] { heart->SetSizeDelta(rest); });
+    }
+    if (engine::ui::Image* stars = TwinklingStars(curtain); stars && !Tweens::IsTweening(stars)) {
+        const float rest = stars->color.a;
+        Tween::To(stars, [] { return 0.0f; },
+                  [stars, rest](float dim) { stars->color.a = rest * (1.0f - TwinkleDim * dim); },
+                  1.0f, TwinkleSeconds)
+            .SetDelay(delay)
+            .SetEase(TwinkleCurve)
+            .SetLoops(-1)
+            .OnKill([stars, rest] { stars->color.a = rest; });
+    }
+}
+
+/// Ends both motions; each puts its authored size or alpha back as it dies.
+void StopIdle(const BramwickCurtain& curtain) {
+    if (RectTransform* heart = BeatingHeart(curtain)) Tweens::Kill(heart);
+    if (engine::ui::Image* stars = TwinklingStars(curtain)) Tweens::Kill(stars);
+}
+
+} // namespace
 
 int BramwickCurtain::colorIndex = 0;
 
@@ -32,6 +111,8 @@
     // The game opens behind the closed curtain; the UI controller's start-up opens it.
     SetRootActive(true);
     ChangeColor(true);
+    // Closed from the first frame, so there are no clouds to wait for.
+    StartIdle(*this, 0.0f);
 }
 
 void BramwickCurtain::ChangeColor(bool isFirstTime) {
@@ -53,6 +134,8 @@
     SetRootActive(true);
     animating = true;
     MoveClouds(ClosedPositions, std::move(afterShow));
+    // The wait begins when the clouds have met.
+    StartIdle(*this, MoveSeconds);
     FadeRoot(1.0f);
 }
 
@@ -90,6 +173,7 @@
         SetRootActive(true);
         animating = true;
         MoveClouds(ClosedPositions, nullptr);
+        StartIdle(*this, MoveSeconds);
         FadeRoot(1.0f);
     } else {
         Ref<BramwickCurtain> self(this);
@@ -148,6 +232,8 @@
 
 void BramwickCurtain::FinishOpening() {
     SetRootActive(false);
+    // Only now that the panel is off: nobody sees the heart and the stars go back to rest.
+    StopIdle(*this);
     animating = false;
     // Clear, so the next closing fades the panel in from nothing.
     for (engine::CanvasGroup* group : FadingGroups()) {
